The line reported after a search breaks off as soon as the transposition table has lost the entry for a position on it, or, in a mate, holds a result there that is not that mate. We often still keep the exact line of that same position from the search, yet it goes unused, so users see a principal variation or a mate cut short. SearchedLine should carry on with the kept line in those places, and a mate must still be followed only through results that score as that mate. TableLine must keep reporting from the table alone.

After the proved moves are played, lineFrom continues only if root.tableContinues is set, and from there its single source is ttLookup. If entry is null, the loop breaks. In a mate it also breaks when onTheMateLine rejects the entry. Both happen in ordinary play, because the table replaces entries, and a later cut-off can store a bound where the exact mate score used to be.

The same file already holds a second source. keptLines stores lines for exact results, keyed by position and side to move, together with the score in the table's form. At present recallLine reads them for a node that takes its result from the table during the search. If the position where the table's trail ends had an exact result of its own, its slot may still hold the whole line below it, and lineFrom never looks there. So I want the kept line to serve as a fallback at exactly that point.

The table stays the first choice. Asking the kept lines first would change lines that come out whole today, and a kept line may be older than the entry for the same position. With the fallback, a position whose entry is usable gives the same move as now. An entry that is found but carries NoMove or a marker also still ends the line, because the test on moveKind and isLegalMove stays as it is.

Once a kept line is picked up, I follow it to its end instead of asking the table again after each move. The positions below it are probably the ones whose entries are gone too, and the kept moves belong together as one line. At its end, its own tableContinues flag decides. If the flag is false, the search stopped there, at a draw by rule or a quiescence leaf for example, so the reported line stops as well. If it is true, the loop goes back to ttLookup and can fall back to another kept line later.

Take a score that is not a mate, with plies at 12, four searched moves and tableContinues set. Suppose the table supplies one more move and has no entry for the next position. The present loop breaks there with count at 5. If that position has a kept line of four moves whose tableContinues is false, the new loop plays those four moves and then stops, so count reaches 9.

Mates need more care. Take a rootScore of 8091 with MateBase at 8100, so matePlies is 9. After two searched moves the table's entry is gone, and the table loop adds nothing. At distance 2 the expected score is again 8091, and scoreFromTable subtracts the distance from a winning mate, so a kept score of 8093 passes. A kept line of seven moves then brings count to 9. A kept score of 8091 would read as 8089 from the root, which is a different mate, and the loop breaks as before.

That check is the one onTheMateLine already makes on an entry, and it only needs the stored score. Since rememberLine saves its score through scoreToTable, the kept score and entryScore are in the same form. I therefore let onTheMateLine take the stored score itself, so that one rule covers both sources instead of two copies that could drift apart.

The match on length, key and side currently sits inside the condition in recallLine, and the fallback needs the same match. I move it into keptLineHere and let recallLine add its two further tests, on the first move and on the score, so what it recalls does not change. The fallback has no table result to compare with, so outside a mate it accepts the kept line whatever its score. That line can come from an earlier search, but it was exact when it was stored, whereas a table move may come from a mere cut-off.

TableLine is declared as the line from the table alone, and the engine session calls it separately from SearchedLine. It shares lineFrom, so the function needs to know which caller it serves. A useKept parameter does that: SearchedLine passes true and TableLine passes false. With false, kept stays null and the loop ends at the same positions as today. Legality and room need no new handling, since every kept move passes through the same isLegalMove test and the same bound on plyCursor as a table move. A kept move that turns out illegal simply ends the line.

A test should remember a line for a position, make sure the table has no entry for it, and check that SearchedLine continues through it while TableLine does not. A second case should keep a line under a mate score that is wrong for its distance and check that it is not followed. A third should use a kept line with tableContinues false and a table entry at its final position, and check that the reported line ends there. Mate cases should also replay the returned moves to confirm that they end in checkmate.

@@ -32,6 +32,13 @@
 
 KeptLine& slotOf(HashKey key) { return keptLines[std::uint32_t(key >> 32) & (KeptLineCount - 1)]; }
 
+// The line kept for the live position; null when its slot is empty or holds another position's.
+const KeptLine* keptLineHere() {
+    const KeptLine& kept = slotOf(position.hashKey);
+    if (kept.length == 0 || kept.key != position.hashKey || kept.side != sideToMove) return nullptr;
+    return &kept;
+}
+
 }  // namespace
 
 void rememberLine(int distance, std::int16_t score) {
@@ -52,10 +59,10 @@
 }
 
 void recallLine(int distance, Move hashMove, std::int16_t score) {
-    const KeptLine& kept = slotOf(position.hashKey);
-    if (kept.length == 0 || kept.key != position.hashKey || kept.side != sideToMove ||
-        kept.moves[0] != hashMove || kept.score != scoreToTable(score, distance))
+    const KeptLine* here = keptLineHere();
+    if (here == nullptr || here->moves[0] != hashMove || here->score != scoreToTable(score, distance))
         return;
+    const KeptLine& kept = *here;
     SearchLine& line = searchLines[distance];
     int length = kept.length;
     if (length > SearchPlyCount - distance) length = SearchPlyCount - distance;
@@ -69,12 +76,12 @@
 // Mates this many plies away or fewer are completed by trying every move.
 constexpr int CompletedMatePlies = 3;
 
-// Whether the table's entry for the live position belongs on a mate's line `distance` plies
-// below the root, whose score at the root is `rootScore`: it scores the position as that mate,
-// seen from the side to move there.
-bool onTheMateLine(const HashEntry& entry, int distance, int rootScore) {
+// Whether a result for the live position, the table's or a kept line's, belongs on a mate's
+// line `distance` plies below the root, whose score at the root is `rootScore`: its score,
+// `stored` as the table holds it, is that mate seen from the side to move there.
+bool onTheMateLine(std::int16_t stored, int distance, int rootScore) {
     const int expected = distance % 2 == 0 ? rootScore : -rootScore;
-    return scoreFromTable(entryScore(entry), distance) == expected;
+    return scoreFromTable(stored, distance) == expected;
 }
 
 // Writes a line of exactly `plies` moves from the live position that ends in checkmate, where
@@ -114,7 +121,9 @@
 
 namespace {
 
-int lineFrom(const SearchLine& root, Move* moves, int plies, int rootScore) {
+// The moves of `root`, continued from the table where root says so; with `useKept` also from
+// the kept lines, where the table fails.
+int lineFrom(const SearchLine& root, Move* moves, int plies, int rootScore, bool useKept) {
     const bool mate = isWinningMate(rootScore) || isLosingMate(rootScore);
     const int matePlies = isWinningMate(rootScore) ? MateBase - rootScore : MateBase + rootScore;
     if (mate && matePlies < plies) plies = matePlies;
@@ -137,12 +146,29 @@
     }
     // The table's line where the search took the table's word: for a mate only as long as the
     // table scores each position as that same mate, for the table's move may be a cut-off's
-    // (good enough, not the mate).
+    // (good enough, not the mate). Where the table has no such entry, the line kept for the
+    // position goes on instead, for a mate under the same test. It is followed to its end; there
+    // the table is asked again, unless the search itself stopped at that point.
     if (count == root.length && root.tableContinues) {
+        const KeptLine* kept = nullptr;  // the kept line being followed; null on the table's
+        int next = 0;                    // the index of its next move
         while (count < plies && plyCursor < searchPlies + SearchPlyCount - 1) {
-            const HashEntry* entry = ttLookup();
-            if (entry == nullptr || (mate && !onTheMateLine(*entry, count, rootScore))) break;
-            const Move move = entryMove(*entry);
+            Move move = NoMove;
+            if (kept != nullptr && next < kept->length) {
+                move = kept->moves[next++];
+            } else {
+                if (kept != nullptr && !kept->tableContinues) break;
+                kept = nullptr;
+                const HashEntry* entry = ttLookup();
+                if (entry != nullptr && (!mate || onTheMateLine(entryScore(*entry), count, rootScore))) {
+                    move = entryMove(*entry);
+                } else {
+                    if (useKept) kept = keptLineHere();
+                    if (kept == nullptr || (mate && !onTheMateLine(kept->score, count, rootScore))) break;
+                    move = kept->moves[0];
+                    next = 1;
+                }
+            }
             if (move == NoMove || moveKind(move) == MarkerKind || !isLegalMove(move)) break;
             moves[count++] = move;
             writeSnapshot(*plyCursor);
@@ -178,10 +204,12 @@
 
 }  // namespace
 
-int SearchedLine(Move* moves, int plies, int rootScore) { return lineFrom(searchLines[0], moves, plies, rootScore); }
+int SearchedLine(Move* moves, int plies, int rootScore) {
+    return lineFrom(searchLines[0], moves, plies, rootScore, true);
+}
 
 int TableLine(Move* moves, int plies, int rootScore) {
     SearchLine none{};
     none.tableContinues = true;
-    return lineFrom(none, moves, plies, rootScore);
-}
+    return lineFrom(none, moves, plies, rootScore, false);
+}
